The tests for a report whose link to the server is lost never export over a PDF that is already there, although people often export to the same path again. An export that emptied or deleted the earlier file before the link came back would pass them today. We want this covered. While the lost link's question is on the screen, the earlier file must still be whole. After trying again, the new report must have replaced it completely. After "Não", the file must be exactly as it was. Someone could otherwise lose a good report to a network fault.

The tests on a lost link check a written report in two ways: its bytes start with `%PDF-`, and `%%EOF` occurs somewhere in them. The "Não" test checks `EXPECT_FALSE(fs::exists(pdf))`, which only makes sense for a path that held nothing before. So what happens to an earlier export at the same path is not pinned down at all, in either answer.

This matters because `ReportConfig` promises something precise here: the PDF is written beside its destination and renamed over it, and a failed export keeps the previous file. A lost link is the failure most likely to test that promise, because the export stops halfway while a person reads a question. If someone later opened the destination directly, the damage would be done before the person answered.

Take an export that truncated the destination first and then lost its link. Under the present checks, answering Sim ends with a file that starts with `%PDF-` and holds `%%EOF`, so the test passes. With "Não", an export that deleted the destination on failure also passes, since the file is expected to be absent. Neither fault can be seen without an earlier file in place.

I therefore add two cases that start with an earlier file. The first looks at three moments: before the export, during the question, and after it. The fixture already has `ao_perguntar_`, which runs once while the question is being answered, so I use it to read the destination into `durante`. Comparing only the final file would miss the truncating export, because the retry covers its tracks. The first case takes both `Queda::RedeFora` and `Queda::ServidorParado`, and it still expects one question, no other box and no ending.

The earlier file does not need to be a real PDF. A recognisable line, repeated, works better, because its presence in the new file is then easy to detect. `deixar_anterior` repeats the 22-byte line `exportação anterior` until the text reaches at least 1 MiB, which gives 1048586 bytes. The length is deliberate: if an export wrote over the old bytes without truncating, any report shorter than that would leave a tail of the old text behind. The present two checks would accept such a file, since the new header and `%%EOF` are both there. A report of ten thousand bytes written that way would still contain the line, and the new check would fail. Exporting a real report first would give a more lifelike file, but it would probably be about the same size as the second one and would hide that tail.

The checks on a written PDF are now needed by two tests, so I move them into `conferir_pdf` and add the search for the old line there. Both existing expectations keep their conditions, and the message with the first 16 bytes stays. In the test that had them, the additional search should hold trivially, because nothing there leaves an earlier file.

For "Não" I add a separate test instead of changing the existing one. The existing case, where no file was there and none may appear, is still worth keeping, and the two expectations contradict each other on a single path. The new case uses `Queda::RedeFora`, expects `exportar` to return false with one question and one ending, and then requires the file to equal what was left there. It clears `FinalizarSemPerguntar` at the end, as the existing test does, so the ending does not leak into later tests.

One detail concerns how the files are compared. `EXPECT_EQ` on two strings of about a megabyte would flood the output on failure, so I compare with `==` inside `EXPECT_TRUE` and print only the size. For the truncating export above, that message would report 0 bytes, which points straight at the cause. In the first case the lambda holds references to locals of the loop body. The fixture clears `ao_perguntar_` when it runs it, and the next pass assigns it anew before losing the link, so it is not called with stale references.

I do not check that no temporary file is left in the folder after "Não". That would be a reasonable expectation, but the promise of `ReportConfig` is about the destination, and whether the partial file is cleaned up on this path still has to be checked. The opening comment gains a sentence about the earlier file, so that it describes what the tests now cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A report whose read loses the link to the server (the network down, the server stopped) asks
 // the lost link's question like any other read: tried again, the report is read on a new link and
 // written whole; "Não" ends the program because the person said so. Never the error report.
+// An earlier file at the same path stays as it was until the new report takes its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,22 @@
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    static constexpr const char* Anterior = "exportação anterior\n";
+    // An earlier file at `p`, long enough that a tail of it would show behind a short report;
+    // its bytes.
+    static std::string deixar_anterior(const fs::path& p) {
+        std::string bytes;
+        while (bytes.size() < (1u << 20)) bytes += Anterior;
+        std::ofstream(p, std::ios::binary) << bytes;
+        return bytes;
+    }
+    // A whole PDF at `p`, with nothing of an earlier file in it.
+    static void conferir_pdf(const fs::path& p) {
+        const std::string bytes = ler(p);
+        EXPECT_TRUE(bytes.starts_with("%PDF-")) << bytes.substr(0, 16);
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+        EXPECT_EQ(bytes.find(Anterior), std::string::npos);
+    }
     // Boxes other than the lost link's question (the error report among them).
     std::size_t outras_caixas() const {
         std::size_t n = 0;
@@ -56,9 +73,7 @@
         EXPECT_EQ(outras_caixas(), 0u);
         EXPECT_EQ(finais_, 0);
         EXPECT_TRUE(FinalizarSemPerguntar.empty());
-        const std::string bytes = ler(pdf);
-        EXPECT_TRUE(bytes.starts_with("%PDF-")) << bytes.substr(0, 16);
-        EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+        conferir_pdf(pdf);
     }
 }
 
@@ -74,5 +89,36 @@
     FinalizarSemPerguntar.clear();
 }
 
+TEST_F(RelatorioQueda, AnEarlierFileStaysWhileThePersonIsAskedAndIsThenReplaced) {
+    const fs::path pdf = pasta_ / "categorias.pdf";
+    for (Queda q : {Queda::RedeFora, Queda::ServidorParado}) {
+        SCOPED_TRACE(nome(q));
+        const std::string antes = deixar_anterior(pdf);
+        std::string durante;
+        ao_perguntar_ = [&] { durante = ler(pdf); };
+        mensagens_.clear();
+        armar(q);
+        EXPECT_TRUE(exportar(pdf));
+        EXPECT_EQ(perguntas_, 1);
+        EXPECT_EQ(outras_caixas(), 0u);
+        EXPECT_EQ(finais_, 0);
+        EXPECT_TRUE(durante == antes) << durante.size() << " bytes";
+        conferir_pdf(pdf);
+    }
+}
+
+TEST_F(RelatorioQueda, NaoKeepsAnEarlierFileAsItWas) {
+    const fs::path pdf = pasta_ / "categorias.pdf";
+    const std::string antes = deixar_anterior(pdf);
+    resposta_ = vb::vbNo;
+    armar(Queda::RedeFora);
+    EXPECT_FALSE(exportar(pdf));
+    EXPECT_EQ(perguntas_, 1);
+    EXPECT_EQ(finais_, 1);
+    const std::string depois = ler(pdf);
+    EXPECT_TRUE(depois == antes) << depois.size() << " bytes";
+    FinalizarSemPerguntar.clear();
+}
+
 }  // namespace
 }  // namespace fintaro::testing
